Typing in the weapon-model list only finds entries that begin with the typed text. Entries probably name the manufacturer first, so someone who knows only the model designation has to scroll for it. When no entry begins with the typed text, the list should go to one that contains it, ignoring case. Searches that already find an entry by its beginning should behave as they do now. Typing should also search while a button has the focus, and F3 should step to the next entry containing the last typed text. A tooltip on the list should explain this.

`lboxModels` is a plain `QListWidget`, so its search-as-you-type is the one Qt provides. That search collects the characters typed in quick succession and makes the next entry that starts with them current. If no entry starts with them, the current row stays where it is. The dialog adds nothing to this, because its `keyPressEvent` only swallows Escape and passes every other key to `QDialog`.

That is a poor fit for a list of weapon models. An entry probably gives the maker first and the designation after it, and the designation is often the part a user has at hand. Take the entries "Alpha M20", "Bravo K15", "Kilo 7" and "Tango K38", with "Alpha M20" current, and a user who types "k38". Today the "k" moves to "Kilo 7", the "3" and the "8" match no beginning, and the list stays on "Kilo 7". The user is left on a wrong entry.

I want to keep the beginning-of-entry search exactly as it is and only step in where it finds nothing. `keyboardSearch` is a public virtual function of Qt's item views, so a small subclass of `QListWidget` inside this source file can override it. The override calls the base implementation first and then looks for the text anywhere in an entry, but only if no entry starts with it. The `lboxModels` member stays a `QListWidget*`, so the class declaration and any code that uses the member are unaffected.

A separate search box or a filter that hides rows would be the obvious alternatives. A search box needs room in a dialog whose widgets are placed one below another, so it would push everything under it down. Filtering is worse, because `currentRowChanged` hands the row number straight to `model_.Select`, so the rows have to stay in step with the model's entries. Moving the current row needs neither, and a found entry reaches the model along the same path as an arrow key.

The base class keeps its collected text private, so the subclass keeps its own in `typed_`, together with a `QElapsedTimer`. It uses `QApplication::keyboardInputInterval()`, the same interval that Qt applies, to decide whether a key continues the current text or begins a new one. The two timers are started a moment apart, so a key that lands right on the limit could be judged differently by each. The worst outcome is one jump that the user corrects by typing again.

Where the search starts matters. For a new text it starts one row below the current entry, as Qt's own search does, so typing the same character after a pause moves on. For a continued text it starts at the current entry, because a longer text may still fit it. In the example, "k" goes to "Kilo 7" through the base search. "k3" starts no entry, so the search runs on from "Kilo 7" and reaches "Tango K38", and "k38" stays there. Typing "15" from "Alpha M20" reaches "Bravo K15" at the "1" and stays there at the "5", whereas today neither key moves anything.

Pressing one key repeatedly needs care. Qt treats "aa" as a request to step through the entries that start with "a". With "Alpha M20", "Atlas 5" and "Bravo AA1", a naive fallback would see that nothing starts with "aa" and jump to "Bravo AA1", which would break that stepping. So `startsEntry` reduces a text made of one repeated character to that character before it checks the beginnings. The fallback then stays out of the way whenever the base search has something to step through.

Blank text is the other trap. The space bar can reach `keyboardSearch` as well, and nearly every entry contains a space, so a lone space would make the list wander. `goToMatch` therefore does nothing while the typed text is empty or blank, which also covers F3 before anything has been typed. A space inside a text such as "o k" still counts. When no row is current, `currentRow()` is -1, so the start row is clamped to 0 to keep the modulo from producing a negative index. An empty list simply never enters the loop.

Once a text can match in the middle of an entry, several entries can share it, and the user needs a way to reach the others. F3 is the customary key, so I give the dialog a `QShortcut` that moves to the next entry containing the last typed text and wraps round at the end. After "k" in the first example, F3 goes from "Kilo 7" to "Tango K38", and then past "Alpha M20" to "Bravo K15". The typed text outlives the input interval, so F3 also works after a pause.

After a click on Add, the focus probably sits on that button, and characters typed there do nothing today. A push button ignores ordinary characters, so they arrive at the dialog's `keyPressEvent`, which can hand them to `lboxModels->keyboardSearch`. I forward only printable text without Ctrl, Alt or Meta. Enter carries a control character and so still goes to `QDialog`, and Escape is swallowed before that check. The list accepts the characters it searches with, so they should not be searched a second time by the dialog.

None of this can be seen on the screen, so the list gets a tooltip that mentions both the typing and F3. The overview comment at the top of the source also needs a sentence, since the dialog now does more than forward clicks and row changes.

A test should type "k38" into the four-entry list and expect "Tango K38" both in the widget and in the picker's `SelectedText()`. It should also check that "aa" still steps to "Atlas 5", that a lone space leaves the row alone, and that F3 wraps. The same characters sent to `PButAdd` should move the list too. A key sequence with no match anywhere should leave the current row unchanged.

@@ -4,19 +4,74 @@
  * height down. The picker model owns the state. The dialog forwards clicks and row changes, and
  * its changed hook redraws the list and ends the dialog with reject or accept once the model is
  * finished. Escape and closing the window are both refused until then.
+ * Typing searches the list, first for an entry that starts with the text and then for one that
+ * contains it, whether the list or a button has the focus. F3 goes on to the next match.
  */
 #include "ui/history/frmWeapManu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "common/widgets/Twips.h"
 #include "readout/WeaponModelPicker.h"
+
+namespace {
+
+// The list of models with a wider search-as-you-type. QListWidget itself finds only entries that
+// start with the typed text; when there is none, this list goes to one that contains it.
+class ModelList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys typed within the application's input interval build up one text.
+        const bool continued =
+            lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued) typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        QListWidget::keyboardSearch(search);
+        // A longer text may still fit the current entry; a new text starts below it.
+        if (!startsEntry()) goToMatch(continued ? currentRow() : currentRow() + 1);
+    }
+
+    // Goes to the next entry that contains the text typed last.
+    void goToNext() { goToMatch(currentRow() + 1); }
+
+private:
+    // Whether the search of QListWidget has an entry to go to. It takes one key pressed repeatedly
+    // as a step through the entries that start with that key.
+    bool startsEntry() const {
+        if (typed_.isEmpty()) return false;
+        const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+        return !findItems(oneKey ? typed_.left(1) : typed_, Qt::MatchStartsWith).isEmpty();
+    }
+
+    // Makes the first entry containing the typed text current, looking from the given row on and
+    // wrapping round at the end. Blank text, as from the space bar, moves nothing.
+    void goToMatch(int from) {
+        if (typed_.trimmed().isEmpty()) return;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (qMax(from, 0) + i) % count();
+            if (item(row)->text().contains(typed_, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 frmWeapManu::frmWeapManu(WeaponModelPicker& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmWeapManu"));
@@ -40,7 +95,9 @@
                          lblInfo->heightForWidth(infoWidth));
 
     const int gap = TwipsToPixelsY(120);
-    lboxModels = new QListWidget(this);
+    auto* models = new ModelList(this);
+    lboxModels = models;
+    lboxModels->setToolTip(QStringLiteral("Type any part of a name to find it. F3 goes to the next match."));
     lboxModels->setObjectName(QStringLiteral("lboxModels"));
     // bottom() + 1 is the first pixel row under the label; the list starts one gap below it.
     lboxModels->setGeometry(TwipsToPixelsX(120), lblInfo->geometry().bottom() + 1 + gap, TwipsToPixelsX(3495),
@@ -70,6 +127,9 @@
     connect(lboxModels, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_) model_.Select(row);
     });
+    // F3 works wherever the focus is in the dialog.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [models] { models->goToNext(); });
     // A double click does the same as Select.
     connect(lboxModels, &QListWidget::itemDoubleClicked, this, [this] { model_.SelectCommand(); });
     connect(PButAdd, &QPushButton::clicked, this, [this] { model_.Add(); });
@@ -89,6 +149,14 @@
 void frmWeapManu::keyPressEvent(QKeyEvent* event) {
     // Escape would otherwise reject the dialog, so it is swallowed.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Characters that the focused button has no use for arrive here and search the list.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+        lboxModels->keyboardSearch(text);
         event->accept();
         return;
     }
